The notice detail panel should let players read a long notice to its end. Today the scroll area keeps whatever size it already has, so text that runs past its bottom edge cannot be reached. The panel also keeps the scroll position of the notice read before. Please make the scroll range follow the length of the shown notice, and open each notice at its beginning.

When the answer arrives, `showNoticeInfo` anchors the text widget at its top left and gives it `a.info`, so a longer text extends further down. Nothing there touches the scroll view that holds the text. Its inner container keeps its size, and a scroll view only scrolls within that container, so whatever hangs below the container's lower edge stays out of reach. The same panel serves successive notices, and nothing resets its scroll offset either, so a second notice can open partway down.

Take a view and an inner container that are both 400 high, with the text at y 390 and a notice 1000 high. Under the present lines the text spans from 390 down to -610, the maximum scroll offset is 0, and the last 610 points cannot be read. Under the new lines the distance from the container's top to the text is 10, so the container becomes 1010 high, the text moves to y 1000, and the offset can run from 0 to 610. If a notice 100 high follows, the requested height is 110. The scroll view never lets its container be smaller than the view, so the container returns to 400 and the text to y 390.

The text has to move because positions inside the container count from its lower left corner: making the container higher without moving the text would leave the text far from the top. I measure the distance to the top before resizing and apply it to the height read back afterwards, because the scroll view may have raised the height I asked for. The distance therefore stays the same from one notice to the next, and no layout value has to be remembered between answers. A fixed, generous container height would be simpler, but it would let short notices scroll into empty space and would still cut off a long enough text.

A fling may still be running when the next notice arrives, so I stop the motion before resizing and then jump to the top. The fitting has to follow `setString`, since the height depends on the new text. It belongs on the success path only, because a refused request returns early and should leave the panel as it is. I multiply the content height by the vertical scale, so a scaled text is measured as it is drawn. All this relies on the text widget adapting its content size to its string. The existing comment about the text growing downward suggests that it does, but the layout still has to be checked: with a fixed size, the scroll range would follow that size instead.

A test should answer with a text higher than the view, then check that the maximum vertical offset is above 0 and that scrolling to the bottom brings the text's lower edge to the view's lower edge. It should then scroll down, open a short notice, and expect offset 0, no vertical range and the same distance above the text. A refused request after scrolling should leave the offset alone.

@@ -27,6 +27,22 @@
 // row template may lack one of its labels.
 void setText(engine::Widget* in, const char* name, const std::string& text) {
     if (auto* t = dynamic_cast<engine::Text*>(in ? in->seekWidgetByName(name) : nullptr)) t->setString(text);
+}
+
+// Makes the inner container of `view` just high enough for `text`, a child of it anchored at its
+// top edge, and shows the beginning of the text. The distance between the container's top and the
+// text stays as it was, so repeated calls do not shift the text.
+void fitScrollToText(engine::ScrollView* view, engine::Text* text) {
+    // A fling from the notice read before would otherwise carry the new one along.
+    view->stopAutoScroll();
+    const engine::Size inner = view->getInnerContainerSize();
+    const float above = inner.height - text->getPositionY();
+    const float textHeight = text->getContentSize().height * text->getScaleY();
+    view->setInnerContainerSize({inner.width, above + textHeight});
+    // Positions count from the container's lower edge, so the text moves with the new height. That
+    // is read back, because the container is never smaller than the view.
+    text->setPositionY(view->getInnerContainerSize().height - above);
+    view->jumpToTop();
 }
 
 }  // namespace
@@ -171,10 +187,12 @@
                                     setText(bar, "name", title);
                                     setText(bar, "time", month + "/" + day);
                                     auto* text = require<engine::Text>("panel_detail/scrollview_detail/name");
-                                    // Anchored at its top left, the text keeps its upper edge in
-                                    // place and grows downward, however long it is.
+                                    // Anchored at its top left, the text grows downward, however
+                                    // long it is; the scroll range then follows its height.
                                     text->setAnchorPoint({0, 1});
                                     text->setString(a.info);
+                                    fitScrollToText(
+                                        require<engine::ScrollView>("panel_detail/scrollview_detail"), text);
                                     // Cancels a fade-out still running from the panel's confirm
                                     // button; its closing Hide would otherwise hide the newly
                                     // filled panel.
